The range tests in the module checker are hard to read. Counts and positions are compared by first narrowing container sizes to `int`, and the envelope loop rule is one four-part condition that needs a comment to explain which negative values it refuses. Please make the count tests, the order, restart and envelope point tests, and the order test in `plainDurationSeconds` state their rule directly, without narrowing a size. Message texts and the order of checks must stay the same. The one accepted difference is that sizes too large for `int` are judged by their real value.

The model stores positions as signed `int` values, while the containers report their sizes as `std::size_t`. The present code bridges the two by narrowing the size: `int(m.patterns.size())`, `int(m.orders.size())`, `int(m.instruments.size())`, and `const int count = int(n)` in the envelope check. Each test then spells out its own pair of comparisons around that cast. The reader has to decode the same idea several times, and has to trust that the cast is harmless each time.

There are really only two questions behind these tests. One is whether a signed value names an existing element: an order naming a pattern, the restart position naming an order, a sustain point or loop end naming an envelope point. The other is whether a container holds at least one element and no more than the format's maximum, which is asked for patterns, orders and instruments. I want one small function for each question, `isIndex` and `countFits`, placed before the envelope check so that everything after it can use them.

`isIndex` tests the sign first and only then converts the index to `std::size_t`. That direction is safe, because a non-negative `int` always fits. `countFits` works the same way with the maximum: it requires `max > 0` before converting it, so a zero or negative maximum refuses any count, as the signed comparison does today, and cannot turn into a huge unsigned bound.

The envelope loop is where the present idiom hurts most. The condition compares the signs of `loopStart` and `loopEnd`, then tests `loopStart < -1`, then `loopEnd >= count`, then `loopStart > loopEnd`. Its comment has to explain that the last test also catches -1..-5. The rule itself is short: either both ends are -1, or both name points and the start is not after the end. I will write exactly that as `loopUnset` and `loopValid`, and refuse the loop when neither holds.

I need to be sure that this accepts the same pairs. If both ends are negative, the present tests leave only a start of -1, and the start may not exceed the end, so the end must be -1 too; that is `loopUnset`. If both are non-negative, the end must be below `count` and the start not above the end, which puts the start below `count` as well; that is `loopValid`. If the signs differ, the present code refuses at once, and the two named conditions are both false.

Two examples with six points confirm it. For the loop -1..-5, the signs agree and the start is not below -1, but -1 is greater than -5, so the present code refuses it; under the rewritten rule it is not the unset pair, and -1 is not an index, so it is refused with the same wording about `-1..-5` and 6 points. For 2..2, none of the four present tests fires, and in the rewritten rule both ends are indices below 6 with the start equal to the end, so it still passes.

The sustain point follows the same pattern: it is either -1 or an index. With no points, `isIndex` is false for every value, so -1 remains the only value accepted, as the existing comment says. Since `count` is no longer needed, the two envelope messages will print `n` directly. That requires `%zu` instead of `%d` in their format strings, because `n` is a `std::size_t`, and the printed digits are the same.

In `checkModule`, the tests keep their order and their messages. With 4 patterns, an order of 4 is refused today because `4 >= int(4)`, and it is refused afterwards because 4 is not below 4; an order of 3 passes both ways. The tempo test just before them compares an `int` with plain literals, so it has no cast to remove and stays as it is. `plainDurationSeconds` gets the same `isIndex` test, so orders that name no pattern still add nothing. That matters because the music composer derives its loop length from that figure.

One result does change, for sizes beyond the range of `int`. On a typical 64-bit build, an order list of 4294967297 entries narrows to 1 today and gets past the maximum, whereas the direct comparison refuses it. Likewise, `plainDurationSeconds` would judge orders against the true pattern count. No realistic song comes near such sizes, but judging them by their real value is the right answer.

I considered `std::ssize`, but it needs C++20 and would still leave each pair of comparisons written out. Making the model's fields unsigned would break the -1 convention and reach into other files. A test should pin the loop pairs -1..-1, 2..2, -1..-5, -1..3 and one whose end equals the point count, along with a sustain point of -1 without points. It should also cover an order equal to the pattern count, and counts at and just above each maximum, comparing the full error sentences.

@@ -60,6 +60,17 @@
   }
 }
 
+// True when index names one of count elements. The model keeps positions as signed numbers, so the
+// sign is tested before the conversion; with a count of 0 no index is valid.
+bool isIndex(int index, std::size_t count) {
+  return index >= 0 && std::size_t(index) < count;
+}
+
+// True when count is 1 to max. The limits are signed too, and a max below 1 lets no count pass.
+bool countFits(std::size_t count, int max) {
+  return count > 0 && max > 0 && count <= std::size_t(max);
+}
+
 // index counts from 0 and messages add 1, matching the instrument numbers in cells; envelope
 // points are reported from 0.
 bool checkEnvelope(const Envelope& env, const FormatLimits& limits, std::size_t index,
@@ -77,18 +88,18 @@
   }
   if (n > 0 && env.points[0].tick != 0)
     return fail(error, limits, "instrument %zu envelope must start at tick 0", index + 1);
-  // A signed count lets the tests below compare with -1, which means unset. Without points the
-  // count is 0, so -1 is the only sustain point accepted.
-  const int count = int(n);
-  if (env.sustainPoint < -1 || env.sustainPoint >= count)
-    return fail(error, limits, "instrument %zu sustain point %d is not one of its %d points", index + 1,
-                env.sustainPoint, count);
-  // Both ends are set or both are -1. The last test also refuses -1..-5, where both are negative;
-  // a loop of one point such as 2..2 passes.
-  if ((env.loopStart < 0) != (env.loopEnd < 0) || env.loopStart < -1 || env.loopEnd >= count ||
-      env.loopStart > env.loopEnd)
-    return fail(error, limits, "instrument %zu envelope loop %d..%d is not a range of its %d points",
-                index + 1, env.loopStart, env.loopEnd, count);
+  // -1 means unset. Without points nothing is an index, so -1 is the only sustain point accepted.
+  if (env.sustainPoint != -1 && !isIndex(env.sustainPoint, n))
+    return fail(error, limits, "instrument %zu sustain point %d is not one of its %zu points", index + 1,
+                env.sustainPoint, n);
+  // Both ends are -1, or both name points in rising order; a loop of one point such as 2..2
+  // passes.
+  const bool loopUnset = env.loopStart == -1 && env.loopEnd == -1;
+  const bool loopValid =
+      isIndex(env.loopStart, n) && isIndex(env.loopEnd, n) && env.loopStart <= env.loopEnd;
+  if (!loopUnset && !loopValid)
+    return fail(error, limits, "instrument %zu envelope loop %d..%d is not a range of its %zu points",
+                index + 1, env.loopStart, env.loopEnd, n);
   return true;
 }
 
@@ -133,19 +144,19 @@
     return fail(error, limits, "speed %d; the speed is 1 to 31 ticks per row", m.speed);
   if (m.tempo < 32 || m.tempo > 255)
     return fail(error, limits, "tempo %d; the tempo is 32 to 255", m.tempo);
-  if (m.patterns.empty() || int(m.patterns.size()) > limits.maxPatterns)
+  if (!countFits(m.patterns.size(), limits.maxPatterns))
     return fail(error, limits, "%zu patterns; a module holds 1 to %d", m.patterns.size(), limits.maxPatterns);
-  if (m.orders.empty() || int(m.orders.size()) > limits.maxOrders)
+  if (!countFits(m.orders.size(), limits.maxOrders))
     return fail(error, limits, "%zu orders; a module holds 1 to %d", m.orders.size(), limits.maxOrders);
   for (std::size_t i = 0; i < m.orders.size(); ++i) {
-    if (m.orders[i] < 0 || m.orders[i] >= int(m.patterns.size()))
+    if (!isIndex(m.orders[i], m.patterns.size()))
       return fail(error, limits, "order %zu names pattern %d, which does not exist", i, m.orders[i]);
   }
   // The order list is known to be non-empty here, so position 0 is always accepted.
-  if (m.restartPosition < 0 || m.restartPosition >= int(m.orders.size()))
+  if (!isIndex(m.restartPosition, m.orders.size()))
     return fail(error, limits, "restart position %d is outside the %zu orders", m.restartPosition,
                 m.orders.size());
-  if (m.instruments.empty() || int(m.instruments.size()) > limits.maxInstruments)
+  if (!countFits(m.instruments.size(), limits.maxInstruments))
     return fail(error, limits, "%zu instruments; a module holds 1 to %d", m.instruments.size(),
                 limits.maxInstruments);
   for (std::size_t i = 0; i < m.instruments.size(); ++i) {
@@ -192,7 +203,7 @@
   for (int order : m.orders) {
     // Models that have not passed checkModule are accepted too: orders naming no pattern add
     // nothing.
-    if (order >= 0 && order < int(m.patterns.size())) rows += m.patterns[std::size_t(order)].rows;
+    if (isIndex(order, m.patterns.size())) rows += m.patterns[std::size_t(order)].rows;
   }
   if (m.tempo <= 0) return 0.0;
   // A tick lasts 2.5 / tempo seconds and a row lasts speed ticks: 64 rows at speed 6 and tempo 125
